The check of `--progress=json` runs only a short self-test, so a wrong test name in the progress objects of a `--long` run goes unnoticed. Hold the long test's progress objects to the same expectations, including its own name, because readers of that stream use the name to tell the two apart.

`ProgressAsJsonLines` starts one run, `--json test 1 --progress=json`, and compares the `test` field of each object on standard error with the literal "Storage - Short DST Test". The name is therefore checked for one of its two values. If the program wrote the short name into these objects whatever test was running, this check would still pass, although a reader of the stream would be told the wrong test.

The checks themselves suit a long run as they stand: the objects are collected, compared with the `progress` array of the document, and the first value has to be 0. Only the arguments and the expected name differ. I therefore move the body into a function that takes these two, and the test calls it once per kind of self-test. A second test with a copied body would let the two drift apart, and a weaker check of the name alone would leave the long run's values uncompared. I pass the expected name explicitly instead of deriving it from `--long` in the arguments, so each call states what it expects.

With `--json test 1 --progress=json` the expected name stays "Storage - Short DST Test", so that run is held to what it is held to today. With `--json test 1 --long --progress=json`, which the present lines do not run, an object whose `test` is "Storage - Short DST Test" now fails, because "Storage - Long DST Test" is expected. That name is probably the one the plain progress lines use for a long test, since the short name is shared in the same way.

Both runs use the same healthy disk, so exit code 0 is right for either. The fatal check for an empty list now leaves only the function, so a short run without progress does not keep the long run from being tried. Since both runs share the same expectation lines, a failure has to say which run it belongs to, and a trace with the arguments does that.

@@ -569,9 +569,10 @@
 
 // One JSON object per progress value on the standard error: the values the
 // host callback received, as the JSON document lists them.
-TEST_F(CliTest, ProgressAsJsonLines) {
-  Install({Disk("good", 0)});
-  const CliRun run = RunCli(u"--json test 1 --progress=json");
+// test is the name that every object has to carry.
+void ExpectProgressAsJsonLines(const char16_t* arguments, const char* test) {
+  SCOPED_TRACE(platform::ToUtf8(arguments));
+  const CliRun run = RunCli(arguments);
   EXPECT_EQ(run.exitCode, 0u);
   // Created as an array, not null, so that it can be compared with the document's array as it
   // stands.
@@ -580,7 +581,7 @@
     // Every line has to parse by itself; a console line of the system among them would throw and
     // fail the test.
     const nlohmann::json value = nlohmann::json::parse(line);
-    EXPECT_EQ(value["test"], "Storage - Short DST Test");
+    EXPECT_EQ(value["test"], test);
     values.push_back(value["progress"]);
   }
   // Without this, a run that reported nothing on either stream could pass the comparison with two
@@ -592,4 +593,12 @@
   EXPECT_EQ(values[0], 0);
 }
 
+// The objects name the test that runs, so a reader of the stream can tell
+// the long test from the short one.
+TEST_F(CliTest, ProgressAsJsonLines) {
+  Install({Disk("good", 0)});
+  ExpectProgressAsJsonLines(u"--json test 1 --progress=json", "Storage - Short DST Test");
+  ExpectProgressAsJsonLines(u"--json test 1 --long --progress=json", "Storage - Long DST Test");
+}
+
 }  // namespace
